If the generated OBJ file is not written in full, the benchmarks still get its path and can time a smaller model, and BM_AssimpLoad accepts any scene assimp returns. An incompletely written model, or an assimp load without the grid's full triangle count, should fail rather than report an inflated rate.

GeneratedModel writes the grid through an std::ofstream and returns obj.string() without looking at the stream's state. If the temporary folder fills up, the insertions fail silently and the path still names a truncated file. BM_AssimpLoad then skips only when scene is null, so a scene with part of the grid counts as a good load. Its rate is iteration-invariant, meaning that it multiplies a fixed triangle figure by the iteration count, so a short load looks fast.

I want to stop this first where the file is made. The last lines may still sit in the stream's buffer, so checking the state before closing could miss a failure. I therefore call close(), which flushes and sets failbit on error, and test the stream afterwards. On failure the lambda returns an empty path. Assimp cannot open that, so BM_AssimpLoad takes its existing null-scene branch. ImportModel and RunImport probably reject an empty path as well, since both report unreadable models as failures, but that is worth confirming. Throwing would end the whole process instead of marking the benchmarks as failed.

The stream check says nothing about what assimp makes of the file, or about another process rewriting it during a load. So BM_AssimpLoad also sums mNumFaces over the scene's meshes and compares the sum with kTriangles. Summing matters because post-processing may split the grid into several meshes. The loop runs once per mesh, not per face, so it should add almost nothing to the timed work. The null check stays first with its own message, which keeps the dereference safe.

Suppose the file ends cleanly after 60,000 of the 100,000 faces. Today the path is returned, assimp gives a non-null scene, and the reported rate is about 1.67 times the true one. With the change, a failed write yields an empty path, and a load of 60,000 faces is skipped with an error. A complete file still gives 100,000 and runs as before. A check should cover both a full and a truncated model.

@@ -55,6 +55,11 @@
                     << e << '/' << e << '/' << e << '\n';
             }
         }
+        // Closing flushes the last lines, so a write that failed anywhere shows in the stream's
+        // state. No path is given for a partial file: loading it would look fast.
+        out.close();
+        if (!out)
+            return std::string();
         return obj.string();
     }();
     return path;
@@ -69,6 +74,15 @@
         benchmark::DoNotOptimize(scene);
         if (scene == nullptr) {
             state.SkipWithError("assimp could not read the model");
+            break;
+        }
+        // The rate counts the whole grid, so a load with any other triangle count is a failure.
+        // The sum runs over the meshes because post-processing may split the grid.
+        unsigned triangles = 0;
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+            triangles += scene->mMeshes[i]->mNumFaces;
+        if (triangles != static_cast<unsigned>(kTriangles)) {
+            state.SkipWithError("assimp did not load the whole model");
             break;
         }
     }
